The singleton tests leave parts of each base's behaviour unchecked. The dropped second copy under MonoSingleton is looked up by name, so the check that it goes would also pass if the lookup found nothing. KVXSingletonMB is tested only with an empty scene. Singleton is tested with index 0 and one far-off index, not with a single scene copy, and the case named for surviving loads performs no load. Please cover these rules, including an empty or freed MonoSingleton, a later KVXSingletonMB copy, and instances handed to Singleton, so that a regression shows up in a test.

The three singleton bases look alike from outside, yet each decides differently who holds the instance. That makes them easy to break by accident: someone who aligns one with another gets code that still compiles and still returns a plausible pointer. The tests are where the differences should be written down, and at the moment they record only about half of each rule.

The first weakness is in the MonoSingleton case with two copies. It creates "first" and "second" inside a BuildScope and afterwards fetches the extra object with SceneObject::Find("second"). The later EXPECT_FALSE(second) is meant to show that the object is destroyed. If Find returned null, for instance because it skipped objects already marked for destruction, the Ref would be empty from the start and the check would pass without proving anything.

I fix that by taking the Ref from SceneObject::Create directly and declaring it before the scope, so it outlives the braces. Then I assert that it reads true once the scope closes. An object whose destruction is requested lives on until the end of the frame, so true before the step and false after it is the real sequence. I could keep Find and only assert that its result is non-null, but that would make this case depend on how Find treats dying objects, which is a different rule.

MonoSingleton also has a null state that deserves its own case. Instance returns whatever its weak handle resolves to, so with no copy awake it reads null, and after the holder is destroyed it reads null again. The new case walks through this: null, then the holder, then null after Destroy and one frame, then a fresh copy. The extra frame after the fresh copy matters, because a base that wrongly remembered the old holder would destroy the newcomer's object at exactly that point.

KVXSingletonMB is checked only for creation from nothing. Its reading path prefers the stored component, then a search, then creation, so a scene that already contains a Finder must not gain another object. I place one on an object named "placed", record World::ObjectCount, and expect Instance to return that component with the count unchanged. Checking that the name is still "placed" also confirms that this base does not rename objects, unlike Singleton.

The more surprising rule is what happens with two Finder copies. OnCreate stores the waking component unconditionally, so the later one wins, the opposite of MonoSingleton. With "first" and "second" created in that order, Instance must be the component on "second", and a frame later the object count must be the same, because nobody is dropped. The lines today hold no expectation about this, so switching the base to first-to-wake would go unnoticed.

The same case then destroys the object of the stored copy and steps a frame. The handle now reads null, so reading falls back to the search, which finds the component on "first". I expect that pointer and an object count exactly one lower than with both copies. The count is worth having, because it shows that nothing was created on the side.

For Singleton, the case with three scene instances checks index 0 and index 5. Index 5 is far outside the list, which makes it a weak probe. Suppose the guard compared with greater-than where it needs greater-or-equal: index 5 would still give null and one error, and the present lines would pass. Index 3 against three entries is the value that tells the two comparisons apart, so I use it, along with -1 for the lower side.

The error count then has to be followed carefully. The existing assertion expects one error after index 5, and it stays. Indices 3 and -1 each read mInstance once, so the capture should hold 3 errors. After that I set the index to 1 and expect the second entry with the count still at 3, which shows that a bad index is not sticky and that a valid one logs no error. Before the capture starts, index 2 must return the third entry, so that selection is tested with a valid index other than zero.

A single scene copy is a separate branch in the Singleton base: the object is renamed to the plain type name, IsMultiton is false, and the object is not moved to the persistent scene. I compare sceneHandle before and after the first read instead of asserting that it differs from World::kPersistentScene. A bare engine starts without scenes, and the handle of its default scene is a detail I would rather not build into the test.

That case is also the natural place for SetmInstance. Once the list is filled, the base does not search again, so a copy on "late" leaves the size at 1. Handing it over through SetmInstance makes the size 2, while the current instance remains the original one because CurrentActive is still 0. Setting CurrentActive to 1 then selects the late copy.

The case called NoneInTheSceneCreatesOneKeptAcrossLoads checks the keeping only by comparing the scene handle with World::kPersistentScene. That is an indirect sign of the promise in its name. I keep the check and make the promise real: two scenes are registered, the first is loaded before the instance is created, and the second is loaded afterwards with a frame step. An ordinary object "a" from the first scene must be gone, which proves that the scene really changed, and mInstance must still return the created component. If the instance were lost, the list would hold a stale handle reading null, so the comparison would fail cleanly without touching freed memory.

I use LoadSceneNow for the first scene and LoadScene plus one frame for the second, because LoadScene takes effect only when a frame is stepped. I also clear the scene table before registering and again at the end, so this case does not pass its scenes on to later ones. The pointers to destroyed components are not used again after the frame that destroys them, and wherever I need to see an object end I hold a Ref.

One assumption remains. Outside a BuildScope I expect AddComponent on an active object to wake the component at once, since the engine defers waking only for objects created inside an open scope. The comment at the top of the tests also needs to change, because it describes one base merely as creating an object on reading. With the new cases it should say that the last copy to wake takes over, that creation happens only when none is found, and that the instance Singleton creates itself survives loads. No production code has to change, since these expectations follow from how the bases already work.

@@ -3,8 +3,9 @@
  * and destroy actions run, and how string lists are appended. The engine tests each build their
  * own BareEngine, create objects or load scenes, then step frames, because destruction and
  * LoadScene take effect only there. The rules differ: one base keeps the first to wake and drops
- * the second, one creates an object on reading, and one numbers all its copies and picks one by
- * index.
+ * the second, one lets the last to wake take over and creates an object only when reading finds
+ * none, and one numbers several copies, picks one by index and keeps an instance it created itself
+ * across loads.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,16 @@
 
 TEST(MonoSingletonRules, FirstToWakeKeepsInstanceAndTheSecondObjectGoes) {
     testing_support::BareEngine engine;
+    // Held as a Ref so that its end can be seen: the extra object still lives when the scope
+    // closes, goes with the next frame, and the Ref then reads false.
+    Ref<SceneObject> second;
     {
         BuildScope scene;
         SceneObject::Create("first")->AddComponent<Manager>();
-        SceneObject::Create("second")->AddComponent<Manager>();
+        second = SceneObject::Create("second");
+        second->AddComponent<Manager>();
     }
-    // Held as a Ref so that its end can be seen: the extra object goes with the next frame, and
-    // the Ref then reads false.
-    Ref<SceneObject> second = SceneObject::Find("second");
+    EXPECT_TRUE(second);
     EXPECT_EQ(Manager::Instance()->sceneObject()->name, "first");
     engine.Frames(1);
     EXPECT_FALSE(second);
@@ -57,6 +60,20 @@
     Scenes::ClearTable();
 }
 
+TEST(MonoSingletonRules, InstanceReadsNullWithoutACopyAndAfterTheHolderGoes) {
+    testing_support::BareEngine engine;
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    auto* holder = SceneObject::Create("holder")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), holder);
+    Destroy(holder->sceneObject());
+    engine.Frames(1);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    // The place is free again, so the next copy to wake takes it and keeps its object.
+    auto* next = SceneObject::Create("next")->AddComponent<Manager>();
+    engine.Frames(1);
+    EXPECT_EQ(Manager::Instance(), next);
+}
+
 TEST(KVXSingletonMBRules, ReadingInstanceCreatesExactlyOneObject) {
     testing_support::BareEngine engine;
     const std::size_t before = World::ObjectCount();
@@ -66,6 +83,31 @@
     // Compared with the count from before, so the check holds whatever the engine itself creates.
     EXPECT_EQ(World::ObjectCount(), before + 1);
     EXPECT_EQ(a->sceneObject()->name, "New Game Object");
+}
+
+TEST(KVXSingletonMBRules, ReadingInstanceUsesTheCopyAlreadyInTheScene) {
+    testing_support::BareEngine engine;
+    auto* placed = SceneObject::Create("placed")->AddComponent<Finder>();
+    const std::size_t before = World::ObjectCount();
+    EXPECT_EQ(Finder::Instance(), placed);
+    EXPECT_EQ(World::ObjectCount(), before);
+    EXPECT_EQ(placed->sceneObject()->name, "placed");
+}
+
+TEST(KVXSingletonMBRules, TheLastToWakeTakesOverAndTheEarlierCopyStays) {
+    testing_support::BareEngine engine;
+    auto* first = SceneObject::Create("first")->AddComponent<Finder>();
+    auto* second = SceneObject::Create("second")->AddComponent<Finder>();
+    EXPECT_EQ(Finder::Instance(), second);
+    // Unlike MonoSingleton, this base drops no object, so the count holds across a frame.
+    const std::size_t both = World::ObjectCount();
+    engine.Frames(1);
+    EXPECT_EQ(World::ObjectCount(), both);
+    // With the stored copy gone, reading finds the earlier one again and creates nothing.
+    Destroy(second->sceneObject());
+    engine.Frames(1);
+    EXPECT_EQ(Finder::Instance(), first);
+    EXPECT_EQ(World::ObjectCount(), both - 1);
 }
 
 TEST(SingletonRules, ThreeSceneInstancesAreNumberedAndTheFirstIsCurrent) {
@@ -82,22 +124,65 @@
     EXPECT_EQ(list[1]->sceneObject()->name, "Multi_1");
     EXPECT_EQ(list[2]->sceneObject()->name, "Multi_2");
     EXPECT_EQ(Multi::mInstance(), list[0].get());
+    Multi::CurrentActive = 2;
+    EXPECT_EQ(Multi::mInstance(), list[2].get());
     LogCapture capture;
     // The index selects the current instance. 5 lies outside the three entries, so the lookup
     // gives null and logs one error instead of falling back to another copy.
     Multi::CurrentActive = 5;
     EXPECT_EQ(Multi::mInstance(), nullptr);
     EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u);
+    // The nearest indices outside the list, one past the end and one before the start, fail too.
+    Multi::CurrentActive = 3;
+    EXPECT_EQ(Multi::mInstance(), nullptr);
+    Multi::CurrentActive = -1;
+    EXPECT_EQ(Multi::mInstance(), nullptr);
+    EXPECT_EQ(capture.texts(LogLevel::Error).size(), 3u);
+    // A bad index does no lasting harm: a valid one works again and logs no further error.
+    Multi::CurrentActive = 1;
+    EXPECT_EQ(Multi::mInstance(), list[1].get());
+    EXPECT_EQ(capture.texts(LogLevel::Error).size(), 3u);
+}
+
+TEST(SingletonRules, OneInTheSceneIsUnnumberedAndALaterCopyJoinsWhenSet) {
+    testing_support::BareEngine engine;
+    auto* only = SceneObject::Create("x")->AddComponent<Multi>();
+    const int scene = only->sceneObject()->sceneHandle();
+    EXPECT_EQ(Multi::mInstance(), only);
+    EXPECT_EQ(only->sceneObject()->name, "Multi");
+    EXPECT_FALSE(Multi::IsMultiton);
+    // An instance found in a scene stays there; only one the base creates itself is kept.
+    EXPECT_EQ(only->sceneObject()->sceneHandle(), scene);
+    // The filled list is not searched for again, so a later copy stays out until it is handed over.
+    auto* late = SceneObject::Create("late")->AddComponent<Multi>();
+    EXPECT_EQ(Multi::mInstanceList().size(), 1u);
+    Multi::SetmInstance(late);
+    ASSERT_EQ(Multi::mInstanceList().size(), 2u);
+    EXPECT_EQ(Multi::mInstance(), only);
+    Multi::CurrentActive = 1;
+    EXPECT_EQ(Multi::mInstance(), late);
 }
 
 TEST(SingletonRules, NoneInTheSceneCreatesOneKeptAcrossLoads) {
     testing_support::BareEngine engine;
+    Scenes::ClearTable();
+    Scenes::Register(0, "A", [] { SceneObject::Create("a"); });
+    Scenes::Register(1, "B", [] { SceneObject::Create("b"); });
+    Scenes::LoadSceneNow(0);
     Multi* created = Multi::mInstance();
     ASSERT_NE(created, nullptr);
     // A single created instance gets the plain type name, without a number.
     EXPECT_EQ(created->sceneObject()->name, "Multi");
     EXPECT_FALSE(Multi::IsMultiton);
     EXPECT_EQ(created->sceneObject()->sceneHandle(), World::kPersistentScene);
+    // "a" belongs to the old scene, so its end shows that the load really took place.
+    Ref<SceneObject> old = SceneObject::Find("a");
+    EXPECT_TRUE(old);
+    Scenes::LoadScene(1);
+    engine.Frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Multi::mInstance(), created);
+    Scenes::ClearTable();
 }
 
 TEST(KVXMonoRules, DoItAfterWaitsScaledTimeAndDiesWithItsComponent) {
